Hit-testing a polygon should give the right answer when the pointer lies exactly on a limit. Today rounding decides some of these cases: a point exactly the allowed distance from a slanted edge can be reported as missing it. The inside test can also misjudge points right beside an edge at very large coordinates, where long double is no wider than double. Equal distances to two vertices should count as equal regardless of how the maths library rounds. Please make these decisions dependable for ordinary pixel coordinates, and the inside test for any int coordinates. Clear hits and misses must stay as they are.

The weak spot is nearOutline. It divides the projection of p by the squared edge length, clamps the quotient to the range 0 to 1, multiplies it back by dx and dy, and compares the std::hypot of what remains with reach. The comparison is inclusive, so a point exactly reach away should count. However, the quotient is rarely representable in a double, so the computed foot of the perpendicular can be slightly off and the distance can come out slightly above reach.

A concrete case is the triangle (0,0), (147,196), (0,196) with p at (100,125) and a reach of 5. For the edge from (0,0) to (147,196) the projection is 39200 and the squared length is 60025, so the quotient is 32/49. In plain double arithmetic, multiplying back gives a foot that is 2^-46 short of 96 in x and 2^-46 short of 128 in y. The remainders are then 4 + 2^-46 and -3 + 2^-46, whose hypot is a few units in the last place above 5. The other two edges are 71 and 100 pixels away, so nearOutline returns 0 although the true distance is exactly 5.

A tolerance added to reach would hide this case, but it would need a value that suits both short and long edges. Avoiding the division is better. The perpendicular distance is the cross product of the edge and the pointer offset, divided by the edge length, so I can compare the squared cross product with the squared reach times the squared length. In the example the cross product is 100 * 196 - 125 * 147 = 1225. Its square is 1500625, and 25 * 60025 is also 1500625, so the point is a hit.

This comparison applies only when the projection falls strictly between the two ends. Otherwise the nearer end decides, through its squared distance to p. A zero-length edge has a projection of 0 and therefore takes the end branch, which matches the present handling of such an edge as a single point. One thing needs care: squaring loses the sign of reach. Today a negative reach never matches because no distance is negative, so I return 0 for it before squaring.

These doubles are exact while coordinate differences stay below 2^26, because each product is then below 2^52 and a sum of two is below 2^53. Rounding of the final products preserves order, so with a reach in that range too, a point within reach cannot be lost. For larger differences the result is still only approximate, which I accept for a distance test, since 2^26 is about 67 million pixels. I state that limit in the comment on squaredDistance.

insidePolygon has a related problem, but only on some platforms. It computes the crossing in long double, and where that type has the precision of double, both the product and the quotient can round. Take the edge (0,0) to (1073741823,1073741824) and p at (1073741822,1073741823). The product is 2^60 - 2^31 + 1, and a double drops the final 1. The crossing then comes out as exactly 1073741822, which is not strictly right of p, so the count does not flip. The true crossing is 2^-30 further right, so it should flip.

Here I can be exact for any int input without a wider type. A difference of two ints has a magnitude of at most 2^32 - 1, so the product of two such magnitudes fits in an unsigned 64-bit integer. If I order each straddling edge from its upper to its lower end, the height is positive and the vertical offset of p is not negative. Only the horizontal terms can then be negative. When their signs differ, the answer follows at once; when they agree, I compare the magnitudes and reverse the comparison for negative values. The strict comparison remains, so a point on an edge falls on the same side as before. For the edge (0,0)-(0,10) and p = (-1,5), the signs differ and the count still flips.

The vertex search in hitPolygon relies on equality as well: far == nearest accepts a vertex exactly at the reach, and among equal distances the first vertex is meant to stay. Offsets (1,8) and (4,7) both have a squared length of 65, but the standard does not require std::hypot to round both roots identically. Squared distances settle this with integers. The limit is squared after the cap at a quarter of the larger side, so the cap keeps its meaning.

The callers need no change, because the signatures and return codes stay the same. The turned tracker calls nearOutline only with a positive reach, after insidePolygon has found nothing, and the polygon tracker goes through hitPolygon, so both get the corrected results. The only differences they can notice are in cases that rounding used to decide.

Tests should pin the triangle with a reach of 5, which must hit, and with a reach of 4, which must miss. A negative reach should give 0 even for a p on a vertex. For the inside test, the large edge closed by the point (0,1073741824) should contain (1073741822,1073741823), while (1073741823,1073741823) should be outside. Two vertices at offsets (1,8) and (4,7) from p, with no handle containing p and a sufficient reach, should yield the first one in either order.

@@ -3,7 +3,9 @@
  * closed, from the last point back to the first. widened is the min/max loop behind both bounding
  * boxes. hitPolygon combines hitVertex, insidePolygon and nearOutline into one hit code.
  * polygonStep limits a drag step by the GetAroundRect box and a valid area. Differences of int
- * coordinates are formed in long double, double or long long, so they are not computed in int.
+ * coordinates are formed in double or long long, so they are not computed in int. The hit-tests
+ * compare products and squares instead of quotients and roots, so that rounding does not decide
+ * about points that lie exactly on a limit.
  */
 #include "pavane/trackers/shapes/polygon_shape.h"
 
@@ -13,7 +15,7 @@
 #include "tessel/rounding.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace pavane
@@ -33,6 +35,35 @@
         box.bottom = std::max(box.bottom, points[i].y);
     }
     return box;
+}
+
+// Whether p lies strictly left of the edge from `upper` to `lower`, where upper.y <= p.y <= lower.y
+// and upper.y < lower.y. Exact for any ints: differences are at most 2^32 - 1 in magnitude, so the
+// product of two fits in 64 bits without a sign.
+bool liesLeft(CPoint p, CPoint upper, CPoint lower)
+{
+    const long long px = static_cast<long long>(p.x) - upper.x;
+    const long long run = static_cast<long long>(lower.x) - upper.x;
+    // On different sides of the upper end, the signs alone decide.
+    if ((px < 0) != (run < 0))
+        return px < 0;
+    const long long height = static_cast<long long>(lower.y) - upper.y;
+    const long long down = static_cast<long long>(p.y) - upper.y;
+    // px < run * down / height, multiplied by the height
+    const auto reached = static_cast<unsigned long long>(std::abs(px)) *
+                         static_cast<unsigned long long>(height);
+    const auto crossing = static_cast<unsigned long long>(std::abs(run)) *
+                          static_cast<unsigned long long>(down);
+    return px < 0 ? reached > crossing : reached < crossing;
+}
+
+// The square of the distance between two points; exact while they are less than 2^26 apart in x
+// and in y.
+double squaredDistance(CPoint a, CPoint b)
+{
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -62,17 +93,13 @@
         const CPoint a = points[before];
         const CPoint b = points[i];
         // Skips edges that do not straddle the row of p. The strict comparison counts a vertex
-        // lying on that row for only one of its two edges and drops level edges, so the division
-        // below never has b.y equal to a.y.
+        // lying on that row for only one of its two edges and drops level edges, so one end is
+        // always above the other.
         if ((a.y > p.y) == (b.y > p.y))
             continue;
-        // the edge crosses the row of p at a.x + (b.x - a.x) (p.y - a.y) / (b.y - a.y)
-        const long double across = (static_cast<long double>(b.x) - a.x) *
-                                   (static_cast<long double>(p.y) - a.y) /
-                                   (static_cast<long double>(b.y) - a.y);
         // Toggles when the crossing lies strictly right of p. For example, edge (0,0)-(0,10) with
-        // p = (-1,5) gives across 0, and -1 < 0 flips the count.
-        if (static_cast<long double>(p.x) - a.x < across)
+        // p = (-1,5) crosses at 0, and -1 < 0 flips the count.
+        if (a.y < b.y ? liesLeft(p, a, b) : liesLeft(p, b, a))
             inside = !inside;
     }
     return inside;
@@ -89,16 +116,24 @@
 
 int nearOutline(const CPoint* points, int n, CPoint p, int reach)
 {
+    // No distance is negative, and squaring the reach would lose its sign.
+    if (reach < 0)
+        return 0;
+    const double most = static_cast<double>(reach) * reach;
     for (int i = 0, before = n - 1; i < n; before = i++) {
         const double dx = static_cast<double>(points[i].x) - points[before].x;
         const double dy = static_cast<double>(points[i].y) - points[before].y;
         const double px = static_cast<double>(p.x) - points[before].x;
         const double py = static_cast<double>(p.y) - points[before].y;
-        const double length = dx * dx + dy * dy;
-        // `along` is the projection of p onto the edge, clamped to [0,1], so beyond an end the
-        // distance is measured to that end; a zero-length edge measures to its single point.
-        const double along = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
-        if (std::hypot(px - along * dx, py - along * dy) <= reach)
+        const double squaredLength = dx * dx + dy * dy;
+        // Both are offsets of p times the length of the edge: `along` it from its first end, and
+        // `across` it. Beyond an end the distance is measured to that end; a zero-length edge has
+        // `along` 0 and measures to its single point.
+        const double along = px * dx + py * dy;
+        const double across = px * dy - py * dx;
+        const bool beside = along > 0 && along < squaredLength;
+        if (beside ? across * across <= most * squaredLength
+                   : squaredDistance(p, points[along > 0 ? i : before]) <= most)
             return 1;
     }
     return 0;
@@ -118,9 +153,10 @@
         // 20-by-8 polygon caps it at 5 pixels.
         if (within)
             nearest = std::min(nearest, std::max(size.cx, size.cy) / 4.0);
+        // From here on `nearest` and `far` are squares, so that equal distances compare as equal.
+        nearest *= nearest;
         for (int i = 0; i < n; ++i) {
-            const double far = std::hypot(static_cast<double>(p.x) - points[i].x,
-                                          static_cast<double>(p.y) - points[i].y);
+            const double far = squaredDistance(p, points[i]);
             // A distance exactly equal to the reach is taken only while no vertex has been found.
             // Among equal closer distances, the first vertex stays.
             if (far < nearest || (far == nearest && vertex < 0)) {
